The work file's own test reads lines back one at a time and looks only at a line's first byte. It does not exercise appending several lines at once, reading several at once, or appending after lines were removed. It also ignores what a failed read leaves in the caller's line. Please cover these cases, comparing whole lines, including a batch read that reaches past the last line, so that a misplaced or short line shows up here rather than as a garbled listing. A failed assertion in a work file test should also no longer leave the test program in the scratch directory.

The work file is what a listing is read from, so a line written to the wrong place ends up as a wrong line on somebody's screen. Its interface offers two ways in and two ways out: Put and Get for one line by number, Append and GetLines for several lines at once. The present work file test reads with Get and checks line[0], the line count and the file size. Neither batch call is tested directly, although both carry promises of their own.

The listing tests probably go through the batch calls when a listing is produced and paged. They judge the result by text on a dumped screen, though, and many steps lie between the file and that screen. If Append wrote at a wrong offset, such a test would fail with a screenful of text and no hint that the work file is to blame. I therefore want the contract checked on the class itself, with a real file but without a child process.

Checking line[0] is weak for this purpose. A work line is 92 bytes, and a write or read shifted by a few bytes can still leave the right letter at the front. I build each line from one repeated letter with a small helper, LinesOf, and compare whole lines. LinesOf("cde") is then three lines of 92 bytes each, and the expected content of a file reads as a short string in the test.

GetLines returns a count and fills a span the caller provides. The header says how many lines it reads, but nothing about the rest of the span when the file runs out. A test must not depend on that remainder, so ReadLines makes a vector of the wanted size, calls GetLines and shrinks the vector to the returned count. The comparison with LinesOf then checks both the count and the content, and demands nothing that the interface does not promise.

The first new test mixes the two ways of writing. It appends "abc", puts 'd' as line 3, appends "ef" and finally puts 'B' over line 1. Mixing matters because an implementation that relies on the current file offset can pass with Append alone and go wrong once a Put has moved that offset. The expected state is six lines reading "aBcdef", so overwriting must not count as a new line. A read from line 4 with room for five lines must give just "ef", and a read from line 6 must give no lines, because 6 is not below lines(). The same holds for a read from line 0 before anything is written.

The second new test covers appending after a removal. The lines behind the removed ones move up, and the next Append has to start at the new end instead of the old one. The cases take lines from the front, the middle, the end, and the whole file. For Remove(1, 3) on "abcdef" the lines left are "aef", and after appending "gh" the file must read "aefgh" and be 5 * 92 = 460 bytes long. An append at the old end would leave a gap, which both the content and the size would show. Every case stays within what Remove requires, so none of them tests undefined ground.

There is also a gap in the existing test that fits the same purpose. Get promises to zero the line when it returns false. Just before the failing first.Get(2, line), the variable line was read from line 1 and starts with 'd'. Today a Get that returned false and left that old content in place would still pass. Comparing line with an empty WorkLine right after the failed call makes the same situation fail, and it needs no extra setup because the variable already holds something nonzero.

More tests in the scratch directory make the directory handling worth tidying. The present test saves fs::current_path() in before, changes into the TempDir and changes back on its last line. An ASSERT_TRUE that fails earlier returns from the test function, so the last line is skipped. The TempDir is then deleted while it is still the current directory, and any later test in the same program starts from a directory that no longer exists.

I could repeat those lines in each new test, but that would repeat the weakness too. A fixture named WorkFileTest is the better choice: SetUp enters the directory and TearDown leaves it, even after a fatal assertion. TearDown also runs before the members are destroyed, so the program has left the directory when dir_ removes it. The existing test has to become a TEST_F, since googletest does not allow TEST and TEST_F under one suite name. Its name and its checks stay.

The conversions need no new header. A const vector of WorkLine, or a temporary one, converts to the std::span&lt;const WorkLine&gt; that Append takes, and a plain vector converts to the writable span for GetLines. The comment at the top of the file speaks only of the work file's numbering, so it has to mention the lines as well. These checks follow from the documented contract of WorkFile, and if one of them fails, I would look at the class before touching the expectation.

@@ -1,7 +1,7 @@
 // The activity listings end to end: the activity screen's test program opens a contact's
 // listing of a demo installation (contact 41) and the company listing's test program its
 // company's, under scripted keys; the tests read the screens dumped and the records left in
-// P4.DAT. Beside them, the work file's numbering on real files.
+// P4.DAT. Beside them, the work file's numbering and the lines it keeps, on real files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,13 @@
     dates.push_back(rows.substr(at + mark.size(), 10));
   }
   return dates;
+}
+
+// Work file lines, each filled with its letter: three lines for "abc".
+std::vector<activities::WorkLine> LinesOf(const std::string& letters) {
+  std::vector<activities::WorkLine> lines;
+  for (char c : letters) lines.emplace_back().fill(static_cast<Byte>(c));
+  return lines;
 }
 
 class ActivityListingTest : public ::testing::Test {
@@ -395,10 +402,26 @@
   EXPECT_TRUE(work_files().empty());
 }
 
-TEST(WorkFileTest, TakesTheFirstFreeNumberAndIsDeletedWhenDone) {
-  TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+// The work file on its own, in a scratch directory that is the current one during a test.
+class WorkFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::current_path(dir_.path()); }
+  void TearDown() override { fs::current_path(before_); }
+
+  // The lines from `first` on that one GetLines with room for `most` lines reads.
+  static std::vector<activities::WorkLine> ReadLines(const activities::WorkFile& file, int first,
+                                                     std::size_t most) {
+    std::vector<activities::WorkLine> lines(most);
+    const int count = file.GetLines(first, lines);
+    lines.resize(static_cast<std::size_t>(count));
+    return lines;
+  }
+
+  TempDir dir_;
+  const fs::path before_ = fs::current_path();
+};
+
+TEST_F(WorkFileTest, TakesTheFirstFreeNumberAndIsDeletedWhenDone) {
   {
     activities::WorkFile first, second;
     ASSERT_TRUE(first.Create("NNN"));
@@ -417,10 +440,43 @@
     ASSERT_TRUE(first.Get(1, line));
     EXPECT_EQ(line[0], 'd');
     EXPECT_FALSE(first.Get(2, line));
+    EXPECT_EQ(line, activities::WorkLine{});
     EXPECT_EQ(fs::file_size(first.name()), 2 * activities::kWorkLineSize);
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-  fs::current_path(before);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(WorkFileTest, ReadsInBatchesWhatWasWrittenSinglyAndInBatches) {
+  activities::WorkFile file;
+  ASSERT_TRUE(file.Create("NNN"));
+  EXPECT_TRUE(ReadLines(file, 0, 2).empty());
+  ASSERT_TRUE(file.Append(LinesOf("abc")));
+  ASSERT_TRUE(file.Put(3, LinesOf("d")[0]));
+  ASSERT_TRUE(file.Append(LinesOf("ef")));
+  ASSERT_TRUE(file.Put(1, LinesOf("B")[0]));  // over a line there is: the count stays
+  EXPECT_EQ(file.lines(), 6);
+  EXPECT_EQ(ReadLines(file, 0, 6), LinesOf("aBcdef"));
+  EXPECT_EQ(ReadLines(file, 2, 3), LinesOf("cde"));
+  EXPECT_EQ(ReadLines(file, 4, 5), LinesOf("ef"));  // room for more than the file has
+  EXPECT_TRUE(ReadLines(file, 6, 1).empty());
+}
+
+TEST_F(WorkFileTest, LinesAppendedAfterARemovalFollowTheLinesLeft) {
+  struct Case {
+    int first, count;  // removed from "abcdef"
+    std::string left;
+  };
+  for (const Case& c : {Case{0, 2, "cdef"}, Case{1, 3, "aef"}, Case{4, 2, "abcd"},
+                        Case{0, 6, ""}}) {
+    SCOPED_TRACE(c.left);
+    activities::WorkFile file;
+    ASSERT_TRUE(file.Create("NNN"));
+    ASSERT_TRUE(file.Append(LinesOf("abcdef")));
+    ASSERT_TRUE(file.Remove(c.first, c.count));
+    ASSERT_TRUE(file.Append(LinesOf("gh")));
+    EXPECT_EQ(ReadLines(file, 0, 8), LinesOf(c.left + "gh"));
+    EXPECT_EQ(fs::file_size(file.name()), (c.left.size() + 2) * activities::kWorkLineSize);
+  }
 }
 
 }  // namespace
